IndexVectorStore::contains can wrongly report that no occurrence exists when the vector already has -4 ("any index") in one place and the level argument opens another. Whether a stored occurrence is found then depends on which levels earlier lookups opened, and on whether the occurrence was registered before or after those lookups. For a lookup with a level, any -4 before the last entry should match any index, whatever was looked up or registered earlier. Otherwise iteration boxes, which use this filter, can skip data that is present. Lookups with a negative level stay exact, and the last entry is still compared as it stands.

The store answers an "any index" lookup by keeping extra copies of the stored vectors, with -4 written in the open place. contains writes -4 at level + 1, calls expand for that one position, and then does a plain set lookup. This works as long as the -4 it has just written is the only one in the vector. When v already has a -4 somewhere else, the set must hold a copy with both places open, and nothing in the present code guarantees that such a copy exists.

There are two separate causes. The first is in contains: it expands only the position derived from level and ignores any -4 that v brings with it. Take a fresh store that holds usb -2 with indexes 1, 3, 5, and call contains({-2, -4, 3, 5}, 1). The key becomes {-2, -4, -4, 5}, but only position 2 is expanded, so the store gains {-2, 1, -4, 5} and the answer is false. If an earlier call such as contains({-2, 9, 3, 5}, 0) has already expanded position 1, the same lookup returns true, because expand also copies the copies it finds. An answer that depends on earlier queries is wrong for a filter.

The second cause is in addAt. For a vector that arrives after positions have been expanded, it adds one copy per expanded position, and each copy is made from v itself. Suppose positions 1 and 2 are both expanded and usb -2 with indexes 2, 4, 6 is registered afterwards. The full vector is stored as {-2, 2, 4, 6}, {-2, -4, 4, 6} and {-2, 2, -4, 6}. The combination {-2, -4, -4, 6} is missing, so contains({-2, -4, 4, 6}, 1) returns false, although an occurrence registered before the two expansions would have been found. The comment there promises that lookups never miss late occurrences, and with two open places that promise does not hold.

What I want is one invariant: for the expanded positions that a level reaches, the level holds each stored vector with every combination of those positions opened. expand already maintains this for vectors that are present, because it walks everything in the level, including earlier copies, and opens the new position in each. So addAt has to reach the same state for a single new vector. I start from a list that holds v and, for each expanded position up to k, append an opened copy of every entry collected so far. For the late vector above this gives four variants at level 3, including {-2, -4, -4, 6}, and the lookup returns true.

In contains I build the wanted vector first, write -4 at the position given by level if that position is not the last entry, and then expand every place before the last that holds -4. In the fresh store this expands positions 1 and 2, the set gains {-2, -4, -4, 5}, and the first example returns true without any preparatory lookup. The loop starts at 1 because entry 0 is the usb number, not an index, and level + 1 is never below 1 when level is not negative.

The alternative is to scan a level and compare entry by entry, treating -4 as a match. That needs no copies, but it turns each open lookup into a walk over the whole level, whereas the present design deliberately pays once in expand and hashes afterwards. I stay with the copies. The cost is that the number of variants of a vector doubles with each expanded position that applies to it, which expand already causes today for vectors stored before the expansion.

Some boundaries have to stay where they are. A negative level still goes straight to containsExact, so no expansion happens there. When level points at the last entry or past the end, that entry is not opened, but an earlier -4 in the vector now is, so contains({-2, -4, 3}, 1) finds a stored {-2, 1, 3} even in a fresh store. A stored vector that itself has -4 at an expanded position needs no copy for that position, and both addAt and expand keep skipping it.

Registration is probably the hot path, so addAt should return right after the plain insert while nothing is expanded; the list of variants is then never built in runs that open no level. expandedPositions_ is a std::set, so its positions come in ascending order and the loop can stop at the first one beyond k. Since both addAt and expand make opened copies, I give that step one small local helper and name the value -4 once.

Tests should pin down both orders. One registers the occurrence and asks with two open places as the very first lookup; the other opens two levels first, registers a second occurrence, and then asks for it with both places open. A third should check that a wrong closed entry, for example contains({-2, -4, 3, 7}, 1) against the stored 1, 3, 5, still returns false. The existing expectations on containsExact with concrete indexes are unaffected, because the additional variants always contain a -4.

@@ -4,18 +4,35 @@
 
 namespace pellorrules_49_0 {
 
+namespace {
+
+// The entry that stands for "any index".
+constexpr int kAnyIndex = -4;
+
+// A copy of v with the entry at `position` open to any index.
+std::vector<int> withAnyIndexAt(const std::vector<int>& v, std::size_t position) {
+  std::vector<int> copy = v;
+  copy[position] = kAnyIndex;
+  return copy;
+}
+
+}  // namespace
+
 void IndexVectorStore::addAt(std::size_t k, const std::vector<int>& v) {
   if (levels_.size() <= k) levels_.resize(k + 1);
   levels_[k].insert(v);
-  // A vector arriving after a position was expanded gets its wildcard copies too, so lookups
-  // never miss occurrences registered late.
+  if (expandedPositions_.empty()) return;
+  // A vector arriving after positions were expanded gets its wildcard copies too, one for every
+  // combination of those positions as expand() makes them, so lookups never miss occurrences
+  // registered late.
+  std::vector<std::vector<int>> variants(1, v);
   for (std::size_t position : expandedPositions_) {
-    if (position <= k && v[position] != -4) {
-      std::vector<int> copy = v;
-      copy[position] = -4;
-      levels_[k].insert(std::move(copy));
-    }
+    if (position > k) break;  // the positions come in ascending order
+    if (v[position] == kAnyIndex) continue;
+    const std::size_t count = variants.size();
+    for (std::size_t i = 0; i < count; ++i) variants.push_back(withAnyIndexAt(variants[i], position));
   }
+  for (auto& variant : variants) levels_[k].insert(std::move(variant));
 }
 
 void IndexVectorStore::registerIdentifier(const RtInternalIdentifier& identifier) {
@@ -58,10 +75,7 @@
   for (std::size_t k = position; k < levels_.size(); ++k) {
     std::vector<std::vector<int>> copies;
     for (const auto& stored : levels_[k]) {
-      if (stored[position] == -4) continue;
-      std::vector<int> copy = stored;
-      copy[position] = -4;
-      copies.push_back(std::move(copy));
+      if (stored[position] != kAnyIndex) copies.push_back(withAnyIndexAt(stored, position));
     }
     for (auto& c : copies) levels_[k].insert(std::move(c));
   }
@@ -71,13 +85,14 @@
   registerDeferred();
   if (level < 0) return containsExact(v);
   const std::size_t position = static_cast<std::size_t>(level) + 1;
-  if (position + 1 < v.size()) {
-    std::vector<int> copy = v;
-    copy[position] = -4;
-    expand(position);
-    return containsExact(copy);
+  std::vector<int> wanted = v;
+  if (position + 1 < wanted.size()) wanted[position] = kAnyIndex;
+  // v may bring open places of its own: each one before the last entry has to be expanded, or
+  // the answer would depend on the lookups made earlier. Entry 0 is the usb, not an index.
+  for (std::size_t i = 1; i + 1 < wanted.size(); ++i) {
+    if (wanted[i] == kAnyIndex) expand(i);
   }
-  return containsExact(v);
+  return containsExact(wanted);
 }
 
 }  // namespace pellorrules_49_0
